The start-up failure test launches the daemon with one thing wrong at a time, so nothing pins down which step reports when two are wrong at once. The table also cannot hold such cases easily: the unreachable server is chosen by comparing a case's title, and the expected number of samples by comparing its setup SQL. Let each case state its own database target and sample count. Cover four pairs: absent station with unreachable server, old database with station reset, unknown station with stopped clock, and station reset with stopped clock. The earlier step must report, and the later one must not be reached.

The table of failing start-ups gives each case a title, some setup SQL, a station code, environment settings and the expected standard error. Two further facts about a case live outside the table, in the loop body. The target is `qm4270@/nowhere:1` when the title equals "no such server" and `db_.target` otherwise. The expected number of rows in `sample` is "3" when `setup_sql` equals `stored_200` and "0" otherwise.

Both comparisons work for the present rows, but they are fragile. The comment above the target admits that renaming the case in one place means renaming it in the other. If the title changed alone, the launch would get the healthy database, the daemon would keep running, and the case would fail at the 60-second time-out, before standard error is compared. The count has the same weakness, because it recognises only a setup that is exactly `stored_200` and nothing more.

That matters for what the table lacks, which is a launch with two faults. The expected texts already imply an order of steps. The unreachable server fails after "Open Device..." and "Connect to Database...", while the absent station fails with "Failed to open device." before any connect line. The unknown station fails directly after the connection, before the reset check announces itself. The stopped clock gets past "Checking for station reset condition...OK" and only then waits for new data. Someone diagnosing a broken installation relies on that order, yet no row checks it with two faults present.

Take an old database that also holds the records 198 to 200. Its setup is the `DB_VERSION` update followed by `stored_200`, so it is not equal to `stored_200`. Under the present condition the expected count is "0", although the setup itself puts 3 rows into `sample`, so the check would fail while the program behaved correctly. With a count stated in the row, the expectation is "3" and the case can be written.

The absent station together with the unreachable server shows the other limit. Under the present lines only the one title gets `qm4270@/nowhere:1`, so a second row with its own title would silently be given `db_.target` and would test a single fault. With a target in the row, both rows use the same `no_server` value. The expected standard error is then `opened` followed by "Failed to open device.", with no connect line anywhere.

I put the new members at the end of `Case` and give them defaults: an empty `target` meaning the case's own fresh database, `stored` of 0, and an empty `not_reached`. The rows that need none of them stay as they are. Putting the members in the middle would force a change to every positional initialiser, which is a lot of noise for no gain. Adding more title comparisons in the loop would be shorter still, but it would spread the very awkwardness I want to remove.

The `not_reached` text is needed because the expected standard error is compared only as a prefix. A program that printed "Failed to open device." and then went on to connect would still match that prefix. For the paired cases I therefore name the announcement of the later step and require that it is absent from the whole of standard error. For the old database and the unknown station that announcement is "Checking for station reset condition...", and for the reset with a stopped clock it is "Waiting for new data".

The second fault has to be one that the launch would really meet. The stored records belong to station 1, which is HOME, so pairing them with the code NOWHERE would prove little: a reset check for NOWHERE probably has no reason to look at them. The stopped clock belongs to the simulated console and not to a station row, so it is the better partner for the unknown station. The stored records go with the two cases that launch as HOME.

I leave out one tempting pair, an old database with an unknown station. The expected texts put both errors directly after the connection line, so they do not show which check runs first. An expectation there would be a guess about the program. The four pairs I choose each have an order that follows from the texts the single-fault cases already require.

The station reset account is long and is now needed twice, alone and with the stopped clock. I move it unchanged into `reset_found`, beside `opened` and `connected`, so the two cases cannot drift apart. It still holds "{db}" twice, once through `connected` and once in the suggested command, and "{user}" once, so the placeholder replacement needs no change.

For the promise that no record is stored, the loop counts only `sample`. A record here is a pair of rows, one in `sample` and one in `qm4270_sample`, and the fixture already offers `stored_count()` for the second table. Checking both against `stored` is a small sharpening: a stray row in `qm4270_sample` would show up too. The existing expectations of 3 for the reset case and 0 for the other single-fault cases remain, now written as data. The `live_data` check stays as it is.

What the test should pin down is therefore concrete. Each paired launch still has to end with status 1 like its neighbours, since it goes through the same loop. It has to print the earlier step's account, never announce the later step, and leave the stored rows at the number the case states. The cost is four more launches and four more fresh databases, and none of the four should have to sit through the wait for the clock, because each one stops before it.

@@ -1,6 +1,6 @@
 // qm4270dtest's command line and start-up, for real: the program under the simulated station and a
 // fast clock, against a throwaway PostgreSQL server. Every start-up that fails ends with status 1
-// and stores nothing.
+// and stores nothing. Of two things wrong at once, the one met by the earlier step is reported.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +106,15 @@
   // during the connection, one built on connected fails after it.
   const std::string opened = "Launch...\nDaemon started.\nOpen Device...\n";
   const std::string connected = opened + "Connect to Database...\nConnecting to database {db}\n";
+  // The whole account of a station reset, which is the same whatever else is wrong after it.
+  const std::string reset_found =
+      connected + "Checking for station reset condition...\nFatal Error: qm4270d cannot be restarted after a device "
+                  "reset. Consult\ninstallation reference manual for maintenance procedure to clear error\n"
+                  "condition.\nFatal error detected. Terminating.\nThere is no such manual: store what the "
+                  "station holds now, once, with\n  qm4270 -d {db} -u {user} -s HOME -l\nthen start qm4270dtest "
+                  "again (see qm4270dtest(1)).\n";
+  // A target in a directory that does not exist, so no server can answer there.
+  const std::string no_server = "qm4270@/nowhere:1";
   struct Case {
     const char* what;
     std::string setup_sql;
@@ -113,9 +122,15 @@
     std::map<std::string, std::string> env;
     std::string err;  // standard error starts so; "{db}" stands for the target
     std::string err_ends;  // and its last line starts so
+    std::string target = "";  // the value of -d; empty: the case's own fresh database
+    size_t stored = 0;  // the records setup_sql stores, which must be all there are afterwards
+    std::string not_reached = "";  // what a later step would print; standard error must not hold it
   };
   const Case cases[] = {
-      {"no such server", "", "HOME", {}, opened + "Connect to Database...\nConnecting to database qm4270@/nowhere:1\n==== sqlca ====\nsqlcode: -402\n", ""},
+      {"no such server", "", "HOME", {},
+       opened + "Connect to Database...\nConnecting to database " + no_server +
+           "\n==== sqlca ====\nsqlcode: -402\n",
+       "", no_server},
       {"no station", "", "HOME", {{"QM4270_SIM_FAULTS", "absent"}}, opened + "Failed to open device.\n", ""},
       {"no db_info", "drop table db_info cascade", "HOME", {}, connected + "Fatal Error: database needs upgrading\n",
        "This role sees no table db_info"},
@@ -128,17 +143,24 @@
        connected + "Fatal error: incompatible station hardware type\n", "The station code \"GARDEN\" was looked up"},
       {"no such station", "", "NOWHERE", {}, connected + "Fatal error: incompatible station hardware type\n",
        "The station code \"NOWHERE\" was looked up"},
-      {"station reset: newest completed 98, newest stored 200", stored_200, "HOME", {},
-       connected + "Checking for station reset condition...\nFatal Error: qm4270d cannot be restarted after a device "
-                   "reset. Consult\ninstallation reference manual for maintenance procedure to clear error\n"
-                   "condition.\nFatal error detected. Terminating.\nThere is no such manual: store what the "
-                   "station holds now, once, with\n  qm4270 -d {db} -u {user} -s HOME -l\nthen start qm4270dtest "
-                   "again (see qm4270dtest(1)).\n",
-       ""},
+      {"station reset: newest completed 98, newest stored 200", stored_200, "HOME", {}, reset_found, "", "", 3},
       {"clock never steps", "", "HOME", {{"QM4270_SIM_FAULTS", "clock-stopped"}},
        connected + "Checking for station reset condition...OK\nWaiting for new data before attempting clock "
                    "sync...\n\nAttempting to come up with a timestamp for current record 98.\n",
        "The station's clock did not advance in "},
+      // Two faults at once: the earlier step reports its own, and the later step is never begun.
+      {"no station and no such server", "", "HOME", {{"QM4270_SIM_FAULTS", "absent"}},
+       opened + "Failed to open device.\n", "", no_server, 0, "Connect to Database..."},
+      {"DB_VERSION 1 and a station reset",
+       "update db_info set v = '1' where k = 'DB_VERSION'; " + stored_200, "HOME", {},
+       connected + "Fatal Error: database needs upgrading\n", "Its db_info gives DB_VERSION 1", "", 3,
+       "Checking for station reset condition..."},
+      // Not paired with a station reset: the stored records are HOME's, not those of NOWHERE.
+      {"no such station and a clock that never steps", "", "NOWHERE", {{"QM4270_SIM_FAULTS", "clock-stopped"}},
+       connected + "Fatal error: incompatible station hardware type\n",
+       "The station code \"NOWHERE\" was looked up", "", 0, "Checking for station reset condition..."},
+      {"station reset and a clock that never steps", stored_200, "HOME", {{"QM4270_SIM_FAULTS", "clock-stopped"}},
+       reset_found, "", "", 3, "Waiting for new data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +171,9 @@
     // PostgreSQL delivers just the notifications sent after LISTEN takes effect, so this has to
     // precede the launch for the check at the end to mean anything.
     client_->exec("listen update_complete");
-    // The case is picked by its title, so renaming it there means renaming it here. The
-    // std::string makes this a comparison of text, not of pointers.
-    std::string target = c.what == std::string("no such server") ? "qm4270@/nowhere:1" : db_.target;
+    // The name of the fresh database is not known until fresh_case() has made it, so the table
+    // leaves the target empty where that database is meant.
+    const std::string target = c.target.empty() ? db_.target : c.target;
     ProgramResult r = run({"-d", target, "-u", pg_server().superuser, "-s", c.code}, c.env);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
@@ -174,9 +196,15 @@
       EXPECT_EQ(r.err.substr(last, c.err_ends.size()), c.err_ends) << r.err;
     }
     EXPECT_FALSE(contains(r.err, "Stopped on request")) << r.err;
-    // The three rows in the station reset case are those its own setup inserted; the program must
-    // add none.
-    EXPECT_EQ(client_->value("select count(*) from sample"), c.setup_sql == stored_200 ? "3" : "0");
+    // The expected text is only the start of standard error, so a program that reported the first
+    // fault and then carried on is caught here.
+    if (!c.not_reached.empty()) {
+      EXPECT_FALSE(contains(r.err, c.not_reached)) << r.err;
+    }
+    // The rows a case states are those its own setup inserted; the program must add none, to
+    // neither of the two tables that hold a record.
+    EXPECT_EQ(client_->value("select count(*) from sample"), std::to_string(c.stored));
+    EXPECT_EQ(stored_count(), c.stored);
     EXPECT_EQ(client_->value("select count(*) from live_data where download_timestamp is not null"), "0");
     EXPECT_TRUE(client_->wait_notifications(1, 100).empty());
   }
